The tests of waiting for processes check that a wait lasts at least as long as its time-out while a process still runs, but not that it ends promptly once the processes are gone. A wait that always used up its time-out would make quitting the program needlessly slow. Pin down that waiting ends soon after the last process does, and that launching a program with an exit handler does not wait for the program's end.

The present checks on `waitForExit` look at slowness from one side only. With one running process and a time-out of 100ms, the call has to return false and at least 100ms has to pass; with an empty list and 0ms it has to return true. An implementation that sleeps through the whole time-out and only then looks at the processes passes all of these. That is the most likely performance regression in a function like this, because the answer stays correct and only the delay grows.

The launch with an exit handler has a similar gap. The script in the existing test ends by itself with `exit 3`, so a `launchDetached` that waited for the program before returning would still deliver the right status there. The header promises that the launch returns at once and that the handler is called once the program has ended, so both halves are worth checking with a program that keeps running until it is signalled.

For the wait, I start two copies and terminate the first, so that the list holds one process that has ended but is not yet reaped and one that still runs. A 100ms wait on both must be false. Then a wait with a 30s time-out runs through `std::async`, and it must still be pending after another 100ms. Only then do I terminate the second copy and measure from that moment. Running the wait on another thread matters: if I terminated the process before calling `waitForExit`, the test would only show that an already finished list returns quickly, not that a wait in progress notices the end.

The limits are deliberately far apart, because a tight one would fail on a loaded machine. Suppose the second copy ends 100ms into the 30s wait. A wait that notices it within a few milliseconds is far below the 10s limit, while one that sleeps until its time-out returns almost 30s later and fails, although its result is still true. Under the present checks both would pass. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the second `terminate`, so that the test still collects the result of the pending wait. Reaping both children at the end confirms that each ended by SIGTERM, and until then neither number can be reused.

For the launch, the future must still be pending once the copy is found running, and after `terminate` it must become ready within 10s with a status that says SIGTERM. A launch that waited for the program would hang here instead of failing a check, because the program does not end on its own; that is a blunt signal but an unmistakable one. The handler runs on the reaping thread, so it holds the promise through a `std::shared_ptr`. If a check ends the test early, a late call then still has a valid promise to set.

@@ -116,6 +116,25 @@
     EXPECT_FALSE(process::waitForExit({ours}, 100ms));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
     EXPECT_TRUE(process::waitForExit({}, 0ms));
+}
+
+// The time-out is only the most a wait may take: one under way ends soon after the last process
+// does, and a child that has ended does not hold it up while it is not yet reaped.
+TEST_F(ProcessTest, WaitingEndsSoonAfterTheLastProcessDoes) {
+    const pid_t first = children_.start(installed_);
+    const pid_t last = children_.start(installed_);
+    ASSERT_TRUE(process::terminate(first, path(installed_)));
+    EXPECT_FALSE(process::waitForExit({first, last}, 100ms));
+
+    std::future<bool> waited = std::async(
+        std::launch::async, [first, last] { return process::waitForExit({first, last}, 30s); });
+    EXPECT_EQ(waited.wait_for(100ms), std::future_status::timeout);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(process::terminate(last, path(installed_)));
+    EXPECT_TRUE(waited.get());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_EQ(children_.reap(first), SIGTERM);
+    EXPECT_EQ(children_.reap(last), SIGTERM);
 }
 
 TEST_F(ProcessTest, ADetachedProgramRunsInASessionOfItsOwn) {
@@ -167,6 +186,23 @@
         EXPECT_FALSE(process::launchDetached(path(c.program), {}, &failure));
         EXPECT_EQ(failure, c.reason);
     }
+}
+
+// A launch returns while the program runs; the program's end is reported only once it has come.
+TEST_F(ProcessTest, ALaunchDoesNotWaitForTheEndItReports) {
+    const auto ended = std::make_shared<std::promise<int>>();
+    std::future<int> status = ended->get_future();
+    ASSERT_TRUE(process::launchDetached(path(installed_), {}, nullptr,
+                                        [ended](int code) { ended->set_value(code); }));
+    const std::vector<pid_t> found = copiesOnceStarted();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(status.wait_for(0ms), std::future_status::timeout);
+
+    ASSERT_TRUE(process::terminate(found[0], path(installed_)));
+    ASSERT_EQ(status.wait_for(10s), std::future_status::ready);
+    const int code = status.get();
+    ASSERT_TRUE(WIFSIGNALED(code));
+    EXPECT_EQ(WTERMSIG(code), SIGTERM);
 }
 
 // The arguments reach the program word for word, and its end is reported with its status.
